Quoted text in a layout is taken over byte for byte, so a string that is not valid UTF-8 gets through without complaint. A layout saved in Latin-1, for example, can yield a caption with a lone 0xE9 byte in it, although strings are meant to come out as UTF-8. Character codes are already held to stricter rules. Malformed UTF-8 inside quotes should be refused like other bad input, with a layout error that gives the source name and the line. Strings that are valid UTF-8 must read exactly as they do now.

The opening comment promises that strings come out decoded to UTF-8. For character codes this holds, because a code is range-checked, surrogates are paired, and AppendUtf8 encodes the result. For quoted text the promise rests on the input alone. The loop does `value += Cur()` followed by `++Pos_`, so whatever byte stands in the text ends up in the token.

The cause is that the loop works in bytes and never asks whether those bytes form a character. ASCII needs no such question, but a byte of 0x80 or more means something only together with its neighbours. The two ways of writing a character therefore follow different rules. The code #$D83D on its own is refused as an unpaired surrogate, while the same surrogate written inside quotes as the bytes ED A0 BD passes.

Take a setting whose value is a quote, the bytes 43 61 66 E9 and a quote, which is how Latin-1 stores Café. Today the token holds those four bytes, and the faulty E9 travels on into a property. ReadLayout reads text into a form, so the damage would probably show only later, as a wrong glyph or a failed conversion, with no line number to lead back to the layout.

I want the fault caught at the character where it occurs. A small helper, Utf8Length, takes the remaining text and returns the length in bytes of the character at its start, or 0 when the first bytes do not form one. The loop then copies that many bytes and advances Pos_ by the same amount, or calls Fail with "invalid UTF-8 in a string". Fail throws ELayoutError with Source_ and the line, so the new fault travels the same way as the existing ones.

For the Latin-1 example the helper sees the lead byte E9, which announces three bytes. The next byte is the closing quote, 0x27, and it is not a continuation byte, so the result is 0 and the layout is refused. If the text stops right after that quote, only two bytes remain and the size test gives 0 as well. For the euro sign, E2 82 AC, the lead contributes 2, the second byte makes it 0x82 and the third makes it 0x20AC. That code is above the minimum of 0x800 for three bytes, so the length is 3 and the token receives the same three bytes as today.

Checking the lead and continuation bits alone would not be enough. C0 80 has the right shape but spells code 0 in two bytes, F4 90 80 80 comes to 0x110000, and ED A0 BD comes to 0xD83D. None of these is well-formed UTF-8. The helper therefore builds the code and compares it with the least value for its length, with the upper limit and with the surrogate ranges.

Two of those three limits already exist in ScanString as literals: 0x10FFFF in the test for a bad character code, and the surrogate ranges in the branches below it. I don't want the quoted path and the code path to keep separate copies that could drift apart. MaxCodePoint, IsHighSurrogate and IsLowSurrogate give both paths one definition. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the treatment of character codes does not change.

Moving by whole characters raises the question of whether the loop can miss a closing quote or a line break. It cannot, because Utf8Length accepts a longer character only if each byte after the first lies between 0x80 and 0xBF, and a quote or a line break lies below 0x80. A doubled quote also keeps working: the first quote is skipped as before, and the second is an ASCII character of length 1 that gets copied.

One alternative is to check the finished value just before the token is returned. It would refuse the same strings, since codes always append complete characters, but it would report a bad byte only after the rest of the string had been scanned. A later fault in the same string, such as a bad character code, would then hide the earlier one. The lexer is meant to report the first fault in reading order, so the check belongs where the character is copied. The same rule speaks against validating the whole text up front, because an encoding fault near the end would then be reported ahead of a syntax fault near the start.

The other alternative is to repair the text, either by putting a replacement character in place of the bad bytes or by assuming Latin-1. Replacement loses data silently, and guessing an encoding can be wrong in ways that nobody notices. The reader's contract is that unknown things are errors naming the line and that nothing is skipped, so refusing fits better. One limit remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, still passes, because nothing in the bytes gives it away.

Callers notice one difference: a layout with malformed bytes inside quotes now throws ELayoutError where it used to load. The remedy is to save that layout as UTF-8. The check costs a few comparisons per character, and an ASCII character returns right after the first one, so I see no need for a separate fast path. The comments on the file and on ScanString should state the new guarantee, since it now holds for both ways of writing a character.

Tests should pin down both sides. Characters of one, two, three and four bytes must come back unchanged, as must a doubled quote next to a non-ASCII character. A lone continuation byte, a lead byte directly before the closing quote, C0 80, ED A0 BD and F4 90 80 80 must each throw with the line on which the string starts. One case should place a bad byte ahead of a bad character code in the same string and expect the encoding message. It is also worth keeping a case where #$D83D#$DE00 gives the same four bytes as the quoted character.

@@ -2,8 +2,9 @@
  * Cuts layout text into tokens, one for each call of Scan, which skips blanks and picks a scanner
  * by the first character. Each scanner starts at the shared position and leaves it just past its
  * token, so the next call carries on from there. Numbers stay as text, while strings come out
- * decoded to UTF-8. Bad input throws through Fail with the source name and line, so no partial
- * token is returned.
+ * decoded to UTF-8: character codes are converted, and quoted text has to be well-formed UTF-8
+ * already. Bad input throws through Fail with the source name and line, so no partial token is
+ * returned.
  */
 #include "scene/LayoutLexer.h"
 
@@ -32,6 +33,11 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// The limits of a character, the same for a character code and for quoted text.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Expects a code of at most 0x10FFFF that is no surrogate, which ScanString makes sure of. For
 // example, 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -53,6 +59,43 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if its first bytes do
+// not form one. Refused are a stray continuation byte, a sequence cut short, a code spelled with
+// more bytes than it needs, a surrogate and a code above MaxCodePoint. For example, E2 82 AC gives
+// 3, while a Latin-1 E9 with a quote after it gives 0.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The smallest code that needs this many bytes.
+    std::uint32_t least = 0;
+    std::uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > MaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Never returns; Scan relies on this, as its last statement is a call to it.
@@ -128,7 +171,8 @@
 }
 
 // Quoted pieces and character codes that touch form one string: 'It''s'#33 gives It's!. A blank
-// between pieces ends the token.
+// between pieces ends the token. The value is always well-formed UTF-8: quoted text is checked one
+// character at a time, and codes are encoded by AppendUtf8.
 TToken TLexer::ScanString() {
     const int line = Line_;
     std::string value;
@@ -149,8 +193,12 @@
                     if (At(Pos_ + 1) != '\'') break;
                     ++Pos_;
                 }
-                value += Cur();
-                ++Pos_;
+                // Copies one whole character. No later byte of a longer one can equal a quote or a
+                // line break, so the tests above always see the start of a character.
+                const std::size_t length = Utf8Length(Text_.substr(Pos_));
+                if (length == 0) Fail(line, "invalid UTF-8 in a string");
+                value += Text_.substr(Pos_, length);
+                Pos_ += length;
             }
             ++Pos_;
             continue;
@@ -169,12 +217,12 @@
         // An overflowing code shows up in ec. A letter, digit or underscore right after the digits
         // is refused too, so #65x fails while #65'x' gives Ax.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            code > 0x10FFFF || (!AtEnd() && IsIdentChar(Cur())))
+            code > MaxCodePoint || (!AtEnd() && IsIdentChar(Cur())))
             Fail(Line_, "bad character code in a string");
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             if (highSurrogate) unpaired();
             highSurrogate = code;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowSurrogate(code)) {
             if (!highSurrogate) unpaired();
             // Each half carries ten bits: #$D83D#$DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(value, 0x10000 + ((highSurrogate - 0xD800) << 10) + (code - 0xDC00));
